Finding a parent path and joining two paths do more work than their results need. `parentPath` builds separate strings for the root and the folder part and then concatenates them. `compositePath` appends up to four pieces to a string that never reserves its length, and it spreads its rules over more cases than there are distinct outcomes, so two of its returns can be one. Rework both so that the result is worked out on the existing bytes and copied once at its known length, with each joining rule stated once. Results must stay byte for byte the same for all inputs.

The starting point is a property of `decomposePath` that `parentPath` and `compositePath` do not use. The drive, dir and name parts are views that follow each other in the path without a gap. Drive and dir together are therefore already a contiguous prefix of the argument, and nothing has to be concatenated to obtain them. Both functions nevertheless treat the parts as loose pieces and glue them together again.

In `parentPath` this shows in the first return, which makes one `std::string` from `p.drive`, another from `p.dir` without its last byte, and concatenates the two. The remaining lines then handle a root without a folder part separately: `bareRoot` recognises a root without its backslash, and the last return cuts the final byte off the drive. There are three outcomes in the code, although the question is really one: does the part before the name end in a backslash that can be dropped?

In `compositePath` the `join` lambda appends its pieces one after another without reserving the length, so a longer result may reallocate on the way. The cases also overlap. Adding gives the same join of `oldPath`, a backslash and `newBit` in two places, once for a bare name and once for a relative path with folders. The last two returns differ only in whether `o.dir` is listed, and the second is reached only when `o.dir` is empty, so listing it there would change nothing.

I therefore describe every joined result in the same form: a head taken from the front of `oldPath`, an optional backslash, and a tail taken from the end of `newBit`. For a leading backslash in `newBit`, the head is the root of `oldPath` and the tail skips that first byte. With `adding`, the head is all of `oldPath` and the backslash goes in between. Otherwise the head is everything before the name of `oldPath`. An absolute `newBit` is still returned as it is before any of this.

Two small internal helpers carry this. `folderPrefix` returns the part of a path before its name, using the sizes of drive and dir from `decomposePath`. `joinedPieces` reserves the sum of the three lengths and then appends. I could keep the lambda and add a `reserve` call to it, but that would leave the duplicated cases and the concatenation in `parentPath` as they are. Searching for the last backslash directly in `parentPath` is no better, because the root rules for drives and network paths would then need a second implementation.

Take `parentPath` with `C:\a\b`. Today the drive is `C:\` and the dir is `a\`, so two strings, `C:\` and `a`, are built and concatenated to `C:\a`. With the new lines `folderPrefix` gives `C:\a\`, one byte comes off the end of the view, and `C:\a` is copied once. For `C:\a` the prefix is `C:\` and the result is `C:`, which today comes from the separate last return.

Take `compositePath` with `C:\a\b` and `x\y`. Without `adding`, the present code passes the checks for a root, a bare name, a leading backslash and `adding`, and then appends `C:\`, `a\`, `x\` and `y`. The new code picks the head `C:\a\` and the tail `x\y` and gives the same `C:\a\x\y`. With `adding`, both versions give `C:\a\b\x\y`, now from the same branch that a bare name such as `c` uses.

The paths without a parent need care, because callers may walk upwards until the result equals its argument, and the path tests do exactly that. A relative name has an empty prefix, and `C:` or `\\server` has a prefix that is the whole path and does not end in a backslash. The single check for an empty prefix or a missing final backslash returns all of these unchanged. A path of just two backslashes also behaves as before: its drive is both bytes, and one of them is dropped.

On the joining side, an empty `newBit` must not reach `front()`, so the leading-backslash test first checks that `newBit` is not empty. Today an empty `newBit` counts as a bare name: with `adding` it yields `oldPath` plus a backslash, and without it the root and folder part. Both still hold. Testing the first byte of `newBit` instead of the first byte of its dir is equivalent there, because an absolute `newBit` has already returned, and any backslash in the rest makes the dir start at byte 0.

I keep some literal results on purpose. Adding `x` to `C:\` gives two backslashes before the `x`, and joining `\x` to the bare root `C:` gives `C:x`. Whether these are desirable is a separate question, and answering it here would mix a change of results into a restructuring. Folder items join and rename through this function, so identical output is the safest property to hold on to.

The adjacency of the three parts now matters to `folderPrefix`, so I note it inside `decomposePath`, where a later change could break it. Tests should pin the results rather than the helpers: parents of a nested path, a trailing backslash, `C:\`, `C:`, `\\server`, a relative name and the empty path, and joins of a bare, relative, rooted, absolute and empty `newBit` with `adding` both on and off. The path tests already run tables of such cases for both functions, so any gaps fit in as further rows.

@@ -1,10 +1,31 @@
 /* paths.cpp: splitting, parents and joining of folder-item paths, and the entry-name test
-** (see paths.h). Every function works on bytes; results never read outside their argument. */
+** (see paths.h). Every function works on bytes; results never read outside their argument. Parents
+** and joined paths are first picked out as views of the arguments and then copied once. */
 #include "files/paths/paths.h"
 
 #include <array>
 
 namespace velt {
+
+namespace {
+
+/* Everything in path before its name: the root and the folder part, which lie next to each other.
+** It ends in a backslash unless it is empty (a relative name without folders) or a root without one
+** ("C:"). */
+std::string_view folderPrefix(std::string_view path) {
+  PathParts p = decomposePath(path);
+  return path.substr(0, p.drive.size() + p.dir.size());
+}
+
+/* The three pieces in one string, whose full length is reserved before anything is copied. */
+std::string joinedPieces(std::string_view head, std::string_view between, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + between.size() + tail.size());
+  out.append(head).append(between).append(tail);
+  return out;
+}
+
+} // namespace
 
 // The parts are views into path, so the caller's bytes must outlive them.
 PathParts decomposePath(std::string_view path) {
@@ -19,6 +40,8 @@
     parts.drive = path.substr(0, rootLength);
     rest = path.substr(rootLength);
   }
+  // The rest starts where the root ends, and the name where the folder part ends: folderPrefix
+  // relies on the parts having no gap between them.
   size_t last = rest.rfind('\\');
   if (last != std::string_view::npos) {
     parts.dir = rest.substr(0, last + 1);
@@ -30,33 +53,37 @@
 }
 
 std::string parentPath(std::string_view path) {
-  PathParts p = decomposePath(path);
   // "C:\a\b" gives "C:\a", and so does "C:\a\", whose name part is empty. The next steps give "C:"
   // and then "C:" again, so a caller can tell the top by a result equal to its argument.
-  if (!p.dir.empty()) return std::string(p.drive) + std::string(p.dir.substr(0, p.dir.size() - 1));
-  bool bareRoot = p.name.empty() && !p.drive.empty() && p.drive.back() != '\\';  // "C:", "\\\\server"
-  if (p.drive.empty() || bareRoot) return std::string(path);
-  return std::string(p.drive.substr(0, p.drive.size() - 1));
+  std::string_view folder = folderPrefix(path);
+  // A relative name has an empty prefix; a root without its backslash ("C:", "\\server") is its own
+  // prefix. Neither has a parent.
+  if (folder.empty() || folder.back() != '\\') return std::string(path);
+  folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string compositePath(std::string_view oldPath, std::string_view newBit, bool adding) {
-  PathParts o = decomposePath(oldPath), n = decomposePath(newBit);
-  auto join = [](std::initializer_list<std::string_view> pieces) {
-    std::string out;
-    for (std::string_view piece : pieces) out.append(piece);
-    return out;
-  };
+  // Unless newBit is absolute, the result is a head from the front of oldPath, a backslash where one
+  // has to be supplied, and a tail from the end of newBit. The tests only choose these three.
+  std::string_view head, between, tail = newBit;
   // The order of the tests matters: each later case relies on newBit having no root. From
   // "C:\a\b", "c" gives "C:\a\b\c" with adding and "C:\a\c" without; "x\y" gives "C:\a\b\x\y" or
   // "C:\a\x\y".
-  if (!n.drive.empty()) return std::string(newBit);
-  if (n.dir.empty()) return adding ? join({oldPath, "\\", newBit}) : join({o.drive, o.dir, n.name});
-  // The leading backslash is dropped because a root such as "C:\" already ends in one: "\x\y"
-  // gives "C:\x\y".
-  if (n.dir.front() == '\\') return join({o.drive, n.dir.substr(1), n.name});
-  if (adding) return join({oldPath, "\\", newBit});
-  if (!o.dir.empty()) return join({o.drive, o.dir, n.dir, n.name});
-  return join({o.drive, n.dir, n.name});
+  if (!decomposePath(newBit).drive.empty()) return std::string(newBit);
+  if (!newBit.empty() && newBit.front() == '\\') {
+    // The leading backslash is dropped because a root such as "C:\" already ends in one: "\x\y"
+    // gives "C:\x\y".
+    head = decomposePath(oldPath).drive;
+    tail.remove_prefix(1);
+  } else if (adding) {
+    head = oldPath;
+    between = "\\";
+  } else {
+    // Beside oldPath's item: newBit takes the place of the name.
+    head = folderPrefix(oldPath);
+  }
+  return joinedPieces(head, between, tail);
 }
 
 namespace {
